Add test coverage for the detector's adjustable time between looks. The tests around the timer don't show that a shorter setting really makes the detector look more often, although a clock running faster than the wall depends on it. We want a whole call, start and end, followed on the event loop at a shorter setting, with its rhythm and its real duration both checked.

`Calls` has a public member `lookEvery`, the time between looks, which `start()` reads and which defaults to 2000 ms. It exists for a clock that runs faster than the wall, which needs proportionally more frequent looks to keep the same rhythm. The timer checks next to the place where I am adding the case count looks, ending with `EXPECT_EQ(looks, 3)`, but a count alone says nothing about how long the looks took. If `start()` ignored `lookEvery` and always used 2000 ms, a count like that would still come out right.

The new case therefore needs two kinds of evidence: that the detector keeps its rhythm in its own time, and that the looks really arrive faster on the wall. For the first, I let the injected clock return two seconds per look already made, so the looks happen at 0, 2, 4 s and so on, however late the timer fires. For the second, I set `lookEvery` to 10 ms before `start()` and measure the run with a `QElapsedTimer`, which needs one more Qt include. Calling `look` or `tick` by hand would be simpler, but it would bypass the timer, and the timer is the only thing this setting affects.

I follow a whole call and not just its start, because the end involves the longer wait and gives a wider margin for the wall check. The application holds the microphone for the first three looks and then releases it. The look at 4 s is the first at least 3 s after the one at 0 s, so the call starts on look 3. Look 4, at 6 s, is the first to find the microphone free, and 12 s later, at 18 s, look 10 ends the call. The expected reports are "3 start zoom" and "10 end". Recording the look number inside each callback also means that the result does not depend on whether another tick slips in while the event loop is quitting.

The wall limit has to separate the two behaviours without making the test sensitive to a busy machine. Ten looks at 10 ms take roughly a tenth of a second. If the setting were ignored, nine intervals of 2000 ms would separate the first look from the tenth, about 18 s in all. I take `Calls::endAfter`, 12000 ms, as the limit: it is far above the first figure, and still well below the second even if the timer fires slightly early. Either way the reports would be identical, so only the elapsed time exposes an ignored setting.

A call that never ends must not hang the run, so a single shot quits the loop after a minute, and the comparison of the reports then fails. The setting is already part of the class, so the detector itself needs no change. The case uses its own `QCoreApplication`, with `argc` and `argv` declared before it because Qt keeps referring to them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <map>
@@ -212,6 +213,38 @@
     // call, and its callback quits the loop before a fifth tick.
     EXPECT_EQ(ticks, 4) << "the first tick fell while the menu was open";
     EXPECT_EQ(looks, 3);
+}
+
+TEST(CallDetectorTimer, AShorterTimeBetweenLooksFollowsAWholeCallFasterThanTheWall) {
+    // Declared before the application object, which keeps using them.
+    int argc = 1;
+    char name[] = "calls";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    int looks = 0;
+    // The microphone is held for the first three looks and free from the fourth on.
+    Calls calls([&] { return ++looks <= 3 ? std::vector<App>{zoom} : std::vector<App>{}; });
+    // Read before the look is counted: the looks are at 0, 2, 4 s and so on by this clock,
+    // however quickly they follow each other on the wall.
+    calls.clock = [&] { return Calls::Clock::time_point(std::chrono::seconds(2 * looks)); };
+    calls.lookEvery = 10ms;
+    // Stamped with the number of the look that brought the report.
+    std::vector<std::string> reports;
+    calls.onStart = [&](const App& app) { reports.push_back(std::to_string(looks) + " start " + app.bundleID); };
+    calls.onEnd = [&] {
+        reports.push_back(std::to_string(looks) + " end");
+        application.quit();
+    };
+    // Ends the event loop if the call never ends.
+    QTimer::singleShot(60'000, &application, [&] { application.quit(); });
+    QElapsedTimer wall;
+    wall.start();
+    calls.start();
+    application.exec();
+    // Started at 4 s by the third look; free from 6 s, so ended at 18 s by the tenth.
+    EXPECT_EQ(reports, (std::vector<std::string>{"3 start zoom", "10 end"}));
+    // At the default interval the nine steps from the first look to the tenth take about 18 s.
+    EXPECT_LT(wall.elapsed(), Calls::endAfter.count()) << "the looks did not come more often";
 }
 
 TEST(CallDetectorApps, OnlyRunningMicrophoneStreamsOfOtherCallingApplicationsCount) {
